When the terminal has to be reset to turn off blink, bold or reverse, the pen that drawing_pen picks can still carry parts that do not show in the glyph. pen_change then sends those parts again after the reset. A steady full block after blinking text pays for the old background, and a blank after reverse video pays for its bold. In both cases the pen should ask for just what can be seen, so that the sequence gets shorter. Pens that need no reset, an unknown current pen and partly covering glyphs should come out as they do today.

The purpose of drawing_pen is to keep pen_change cheap: it starts from the current pen and takes over only the parts of the wanted pen that can be seen. That works as long as the terminal keeps its state between the two pens. It stops working when the change needs a reset, because a reset wipes the state that drawing_pen is trying to preserve.

pen_change resets when blink, bold or reverse is on in the old pen and off in the new one. Its own comment explains the consequence: the comparison then starts from a default pen, and whatever the new pen still needs is sent again. So a background that drawing_pen keeps from the current pen is free without a reset, but has to be paid for in full after one.

The Coverage::Full branch runs into this. It copies foreground, blink and bold from the wanted pen and leaves the background of the current pen in place. Suppose the current pen is blinking, with foreground index 7 on background index 4, and a steady full block is wanted in index 1. The present code picks index 1 on index 4 without blink, and pen_change writes ESC[0;31;44m, which is 10 bytes. The 44 sets a background that the block covers completely.

With the new code the same input gives index 1 on the default background, and pen_change writes ESC[0;31m, which is 7 bytes. In true colour the difference is larger, because a kept background of 0, 0, 170 costs the 13 bytes of ;48;2;0;0;170. Colours of that form are what make the waste worth removing.

Leaving reverse video has a similar problem by another route. The early return in drawing_pen hands back the wanted pen whole as soon as the current pen is reversed, even for a blank. Take a current pen that is reversed in default colours, and a blank wanted in bold without reverse. Today that gives ESC[0;1m, although bold cannot be seen on a blank. Afterwards it gives ESC[0m.

Both cases follow one rule: take the visible parts of the wanted pen, and fill the rest from whatever the terminal will have at that moment. Without a reset that is the current pen, and with one it is the default pen. I therefore put the choice by coverage into a helper, with_visible_parts, which takes the base pen as an argument. drawing_pen first tries it on the current pen, and if the result needs a reset, it uses the helper again on Pen{}.

The decision about the reset has to be the same in both functions, or drawing_pen would prepare for a reset that pen_change does not make. I move the three attribute comparisons into needs_reset and let pen_change call it. The unknown pen stays a separate condition in front of that call, so an empty optional is still not dereferenced, and the sequences that pen_change gives for a particular pair of pens do not change.

A cheaper-looking alternative is to turn attributes off one by one with their own SGR codes, which would avoid the reset altogether. That would change what pen_change writes for pens that callers and tests already pass to it, and its description promises a reset for exactly these changes. Another alternative is to take the wanted background after a reset instead of the default one. That still sends a colour nobody sees in the block, so it only moves the cost.

The default is not free in every sequence of cells. If the next glyph does need the background that was left out, pen_change has to send it then. In the worst case that takes a sequence of its own: three bytes for ESC, [ and m, less the one separator saved earlier, so two bytes more in total. I accept that, because when the background is not needed again the whole parameter is saved, and when the next glyph changes its foreground anyway, the background fits into the same sequence. For the bold blank the saving and the possible loss are both two bytes, so there the gain is mainly that one rule holds for every reset.

Reverse needs care inside the helper. If the wanted pen is reversed, the two colours swap and the helper returns the wanted pen whole, as drawing_pen does now. If it is not reversed, the helper clears reverse on the base before it takes anything over. Without that, a blank based on a reversed current pen would stay reversed and show the wrong colour. Clearing it also makes needs_reset notice that reverse has to go, so no separate test on the current pen is needed.

The other cases keep their results. A blank on a current pen in plain video keeps its blink and bold, so it needs no reset and still costs nothing when the background already matches. A partly covering glyph gets the wanted pen from either base. An unknown current pen still returns the wanted pen unchanged, and an existing test expects exactly that for a blank in red on red. The tests with a reversed pen on one side and a default Pen{} on the other also still hold, since the default pen has nothing to leave out.

New tests should pin the full block after a blinking pen and after a bold pen, checking both the default background of the chosen pen and the resulting sequence. A third should pin the bold blank after reverse video. It is also worth checking that a full block which turns blink on, rather than off, still keeps the current background. The existing check that looks_alike accepts the chosen pen in place of the wanted one should cover these pens too, because it is what guarantees that the shorter sequences do not alter the picture.

@@ -1,14 +1,21 @@
 /*
  * Turns colours and pens into SGR sequences and decides which parts of a pen matter for a glyph.
  * drawing_pen picks a pen that looks_alike accepts in place of the wanted one but that stays near
- * the current one, so that pen_change, given the two, has little to write. No state is kept here:
- * the caller passes in the pen the terminal has.
+ * the current one, or near the default one where a reset is due anyway, so that pen_change, given
+ * the two, has little to write. No state is kept here: the caller passes in the pen the terminal
+ * has.
  */
 #include "terminal/output/pen.hpp"
 
 namespace cpushow {
 
 namespace {
+
+// Whether going from pen `from` to `to` takes a reset, which is how an attribute is turned off
+// here. drawing_pen asks this too, to know what pen_change will do.
+bool needs_reset(const Pen& from, const Pen& to) {
+    return (from.blink && !to.blink) || (from.bold && !to.bold) || (from.reverse && !to.reverse);
+}
 
 void append_parameter(std::string& parameters, std::string_view parameter) {
     if (!parameters.empty()) {
@@ -44,6 +51,31 @@
     }
 }
 
+// The pen `base` with those parts of `wanted` taken over that show in a glyph of this coverage.
+// These are the parts that looks_alike compares, so the glyph looks as in `wanted` whatever `base`
+// is.
+Pen with_visible_parts(Coverage coverage, const Pen& wanted, Pen base) {
+    // Under reverse video the whole pen counts as visible.
+    if (wanted.reverse) {
+        return wanted;
+    }
+    // A base in reverse video would swap the colours taken over below.
+    base.reverse = false;
+    switch (coverage) {
+    case Coverage::Blank:
+        base.background = wanted.background;
+        return base;
+    case Coverage::Full:
+        base.foreground = wanted.foreground;
+        base.blink = wanted.blink;
+        base.bold = wanted.bold;
+        return base;
+    case Coverage::Partial:
+        break;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 TerminalColour terminal_colour(Rgb wanted, ColourDepth depth) {
@@ -65,8 +97,7 @@
 }
 
 std::string pen_change(const std::optional<Pen>& from, const Pen& to) {
-    const bool reset = !from || (from->blink && !to.blink) || (from->bold && !to.bold) ||
-                       (from->reverse && !to.reverse);
+    const bool reset = !from || needs_reset(*from, to);
     // A reset also drops the colours and the other attributes, so the comparison starts from a
     // default pen and sends again whatever `to` still needs: from bold in colour 1 to plain colour
     // 1 gives 0;31. An empty `from` forces the reset, so it is never dereferenced.
@@ -113,26 +144,20 @@
 }
 
 Pen drawing_pen(Coverage coverage, const Pen& wanted, const std::optional<Pen>& current) {
-    if (!current || wanted.reverse || current->reverse) {
+    if (!current) {
         return wanted;
     }
     // Only what can be seen is taken over. For a blank that leaves blink and bold as they are, so
-    // pen_change needs no reset: with bold yellow on blue current, a blank wanted on the same blue
-    // costs no bytes.
-    Pen pen = *current;
-    switch (coverage) {
-    case Coverage::Blank:
-        pen.background = wanted.background;
-        return pen;
-    case Coverage::Full:
-        pen.foreground = wanted.foreground;
-        pen.blink = wanted.blink;
-        pen.bold = wanted.bold;
-        return pen;
-    case Coverage::Partial:
-        break;
+    // pen_change needs no reset unless reverse video ends: with bold yellow on blue current, a
+    // blank wanted on the same blue costs no bytes.
+    const Pen kept = with_visible_parts(coverage, wanted, *current);
+    if (!needs_reset(*current, kept)) {
+        return kept;
     }
-    return wanted;
+    // The reset also drops the parts that do not show, and keeping them would mean sending them
+    // again. They are left at their defaults instead: with a blinking pen on background 4 current,
+    // a steady full block in colour 1 gives 0;31 and not 0;31;44.
+    return with_visible_parts(coverage, wanted, Pen{});
 }
 
 }  // namespace cpushow
